A single error is located directly, but with two or more errors the position search keeps walking until it meets the last one, although the others already determine it. Spare blocks with several errors that final stretch of searching, with the same locations found as today.

When `numErrors` is 1, `findErrorLocations` reads the location straight from `sigma.c[1]` and does no search. For any higher degree it calls `sumAndStepTerms` at one position after another until `found` reaches `numErrors` or the block ends. The last root is therefore searched for like the first, and each position costs a pass over all the terms. If the last error lies far from the one before it, most of that work yields nothing new.

The single-error shortcut is a special case of a general fact. With sigma(0) = 1, sigma is the product of the factors 1 - X x, so its leading coefficient is the product of all the negated locations. Negating it for an odd degree gives the product of the locations, and subtracting the logarithm of each location as it is found leaves the logarithm of the last. This makes the separate branch for degree 1 unnecessary, because the search loop then runs zero times. A closed formula for two errors would be another option, but it needs square roots in the field and helps only that one degree.

Take errors at logarithms 1 and 90 in a block of length 100. The present loop tests positions 0 to 90. With the product, `remainingLog` starts at 91, drops to 90 once position 1 is found, and the search ends after two positions. A single error at logarithm 7 has `sigma.c[1]` equal to 600; the negated value is 329, whose logarithm is 7, the same answer as now.

The derived location still has to pass the tests the search made implicitly. It must be below `length`, and it must not be below the next untested position, since that would mean a repeated root. For (1 - 3x) squared, `remainingLog` is 1 after position 1 is found while `e` is already 2, so the count stays at 1, as it does today. Logarithms wrap at `ORDER`, hence the reduction after each subtraction. When more than one root is missing from the block, the search still covers all of it. Tests should pin down two errors far apart, an odd and an even number of errors, locations whose logarithms sum past 928, and a last location just outside the block.

@@ -219,13 +219,10 @@
 {
     unsigned* locationLogs = work.locationLogs();
     const int numErrors = sigma.degree;
-    if (numErrors == 1) { // sigma = 1 + s x has the single root -1 / s, location -s
-        const int locationLog = TABLES.log[FIELD_SIZE - sigma.c[1]];
-        if (locationLog >= length)
-            return 0;
-        locationLogs[0] = static_cast<unsigned>(locationLog);
-        return 1;
-    }
+    // sigma is the product of (1 - X x) over the locations X, so its leading coefficient is the
+    // product of all -X. Dividing out each location found leaves the last one without a search.
+    const unsigned lead = sigma.c[numErrors];
+    int remainingLog = TABLES.log[numErrors % 2 == 0 ? lead : FIELD_SIZE - lead];
 
     unsigned* terms = work.terms();
     unsigned* steps = work.values();
@@ -238,10 +235,16 @@
         ++termCount;
     }
     int found = 0;
-    for (int e = 0; e < length && found < numErrors; ++e) {
-        if ((sigma.c[0] + sumAndStepTerms(terms, steps, termCount)) % FIELD_SIZE == 0)
+    int e = 0;
+    for (; e < length && found < numErrors - 1; ++e) {
+        if ((sigma.c[0] + sumAndStepTerms(terms, steps, termCount)) % FIELD_SIZE == 0) {
             locationLogs[found++] = static_cast<unsigned>(e);
-    }
+            remainingLog = (remainingLog - e + ORDER) % ORDER;
+        }
+    }
+    // A last location below e would repeat one already found.
+    if (found == numErrors - 1 && remainingLog >= e && remainingLog < length)
+        locationLogs[found++] = static_cast<unsigned>(remainingLog);
     return found;
 }
 
